The Windows shutdown-permission test checks the answer only with the shutdown privilege in whatever state the process inherited, and then with it removed. A question that mistook "disabled" for "not held", or the reverse, could slip through depending on how the test was started. The promise that only the latest question is answered has no case here either. Please cover the privilege explicitly disabled, explicitly enabled and removed, for both shutdown and restart. Also cover a second question asked before the first is answered, and another asked of the same object afterwards. A wrong answer here would mislead someone before an unattended night.

The test has one case, answersFromThePrivilege. It expects PowerChance::Yes for Shutdown and Reboot, calls removeShutdownPrivilege, and then expects PowerChance::No for both. The opening comment says that a held privilege counts as a yes even while it is disabled, because Shutdown.exe enables it later. But nothing in the case puts the privilege into the disabled state. It takes the token as the process received it, and a parent process with the privilege enabled may well pass that state on.

That matters because the likeliest mistake in such a check is to confuse "enabled" with "held". Suppose the implementation looked for the enabled attribute. Started with an enabled privilege, the present case would still see Yes, Yes, then No, No after removal, and would pass. With the privilege first set to disabled, the same faulty implementation answers No to the first Shutdown question, and the comparison with Yes fails. The enabled state deserves its own pair of comparisons for the opposite mistake, such as accepting only an attribute value of 0.

The existing helper already opens the token, looks up SeShutdownPrivilege and calls AdjustTokenPrivileges; only the attribute value ties it to removal. I therefore turn it into setShutdownPrivilege, which takes the attributes, instead of writing two more helpers that repeat the handle and error handling. Passing 0 disables, SE_PRIVILEGE_ENABLED enables, and SE_PRIVILEGE_REMOVED removes. The comparison of GetLastError with ERROR_SUCCESS stays important, since AdjustTokenPrivileges can return true without having assigned the privilege. On a token that never held it, disabling then returns false and the case stops at the setup, where today it would stop at a comparison of No with Yes.

Removal cannot be undone within the process, so the order is fixed: disabled, enabled, removed. After the removal I also check that enabling now fails. This shows that the No answers come from a token that lacks the privilege, not from one in which it is merely disabled. Since Qt Test runs the slots in declaration order, the case that removes the privilege has to stay last, and its comment should say so.

The second gap is the contract of PowerChanceQuestion itself. Its header says that ask returns at once and that only the latest question is answered. The single case goes through answerTo, which probably creates a fresh object for each question, so overlapping questions would not arise there. A separate case is clearer than stretching that helper, because it needs one object and one QSignalSpy across several calls to ask.

In that case I ask for Shutdown and immediately for Reboot. The spy must still be empty at that point, because an answer is never told within the call. Exactly one answer must then arrive, carrying Reboot and Yes. An implementation that answered both questions would deliver Shutdown first, or leave two entries in the spy. Waiting for the first signal alone could miss a late extra answer, so I wait another 200 milliseconds and expect no further signal, and I check the size as well, in case two answers arrive in the same pass of the event loop. Then I ask the same object for Shutdown again and expect a second entry with Shutdown and Yes, so that dropping the superseded question cannot silence a later one.

This case runs before the privilege is touched, so it also keeps a Yes check for each action on the token as the process inherited it. The waits for an expected answer allow up to 10000 milliseconds but end as soon as a signal arrives, so on a healthy system the main added cost is the 200 milliseconds of silence. The implementation still has to be checked against the latest-question rule on Windows, but the header states that rule for every platform, so the test can rightly expect it. The opening comment should mention both the enabled state and the latest question, so that it describes what the test pins down.

@@ -1,7 +1,8 @@
 // Whether Windows will let this user shut down or restart, asked before the
 // night: the shutdown privilege in the process's token. Held (as a user's
 // token holds it, disabled until Shutdown.exe enables it) is a yes; taken out
-// of the token is a no. The answer is told after the question, never within it.
+// of the token is a no. Already enabled, it is a yes just the same. The answer
+// is told after the question, never within it, and only to the latest question.
 #include "platform/power_chance.h"
 
 #include <QSignalSpy>
@@ -18,17 +19,19 @@
 
 namespace {
 
-// Takes the shutdown privilege out of this process's token, for good.
-bool removeShutdownPrivilege() {
+// Changes the shutdown privilege in this process's token: 0 disables it,
+// SE_PRIVILEGE_ENABLED enables it, SE_PRIVILEGE_REMOVED takes it out for good.
+// Disabling or enabling fails when the token does not hold it.
+bool setShutdownPrivilege(DWORD attributes) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
         return false;
-    TOKEN_PRIVILEGES removal{};
-    removal.PrivilegeCount = 1;
-    removal.Privileges[0].Attributes = SE_PRIVILEGE_REMOVED;
+    TOKEN_PRIVILEGES change{};
+    change.PrivilegeCount = 1;
+    change.Privileges[0].Attributes = attributes;
     const bool done =
-        LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &removal.Privileges[0].Luid) &&
-        AdjustTokenPrivileges(token, FALSE, &removal, 0, nullptr, nullptr) &&
+        LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &change.Privileges[0].Luid) &&
+        AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr) &&
         GetLastError() == ERROR_SUCCESS;
     CloseHandle(token);
     return done;
@@ -49,14 +52,42 @@
 class TstPowerChance : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void answersOnlyTheLatestQuestion();
     void answersFromThePrivilege();
 };
 
-// In this order: once removed, the privilege does not come back to the process.
+// A question asked before the first is answered takes its place: one answer
+// comes, to the latest. The same object then answers the next question too.
+void TstPowerChance::answersOnlyTheLatestQuestion() {
+    PowerChanceQuestion question;
+    QSignalSpy answers(&question, &PowerChanceQuestion::answered);
+    question.ask(PowerAction::Shutdown);
+    question.ask(PowerAction::Reboot);
+    QVERIFY(answers.isEmpty());
+    QVERIFY(answers.wait(10000));
+    QVERIFY(!answers.wait(200));  // no late answer to the first
+    QVERIFY(answers.size() == 1);
+    QCOMPARE(answers[0][0].value<PowerAction>(), PowerAction::Reboot);
+    QCOMPARE(answers[0][1].value<PowerChance>(), PowerChance::Yes);
+
+    question.ask(PowerAction::Shutdown);
+    QVERIFY(answers.wait(10000));
+    QVERIFY(answers.size() == 2);
+    QCOMPARE(answers[1][0].value<PowerAction>(), PowerAction::Shutdown);
+    QCOMPARE(answers[1][1].value<PowerChance>(), PowerChance::Yes);
+}
+
+// Last, and in this order: once removed, the privilege does not come back to
+// the process.
 void TstPowerChance::answersFromThePrivilege() {
+    QVERIFY(setShutdownPrivilege(0));
     QCOMPARE(answerTo(PowerAction::Shutdown), PowerChance::Yes);
     QCOMPARE(answerTo(PowerAction::Reboot), PowerChance::Yes);
-    QVERIFY(removeShutdownPrivilege());
+    QVERIFY(setShutdownPrivilege(SE_PRIVILEGE_ENABLED));
+    QCOMPARE(answerTo(PowerAction::Shutdown), PowerChance::Yes);
+    QCOMPARE(answerTo(PowerAction::Reboot), PowerChance::Yes);
+    QVERIFY(setShutdownPrivilege(SE_PRIVILEGE_REMOVED));
+    QVERIFY(!setShutdownPrivilege(SE_PRIVILEGE_ENABLED));  // gone, not just disabled
     QCOMPARE(answerTo(PowerAction::Shutdown), PowerChance::No);
     QCOMPARE(answerTo(PowerAction::Reboot), PowerChance::No);
 }
